The stand-in worker in the SVCmd tests answers a request at the first poll that can serve it, about 20 ms after it is placed. A real worker looks at its row about once a second, so a command that merely paused briefly and reported success could pass the tests. I want coverage of a worker that reacts late: for a start, for a stop, and for a run too short to be seen running. SVCmd must return only after the reaction. A stop request that nobody answers should also be shown to end at its bound. Existing cases keep their prompt worker.

`RowServer` plays the worker's part on a shared row, and its `Serve` loop looks at the row, answers what it can and sleeps for 20 ms. A run request that meets a waiting row is answered on the first poll that sees it, and so is a stop request that meets a running row. Nothing in the class can hold an answer back. The only variation is `quickRuns`, which changes what the answer looks like but not when it comes.

That promptness weakens the process tests. What SVCmd owes its caller is that exit code 0 means the entry has reacted, and the only way to keep that promise is to wait. I know that a real worker looks at its row about once a second while waiting, and that a stop can take much longer because the item in hand finishes first. A server that reacts within about 20 ms never exercises that situation.

Take a hypothetical SVCmd that places the request, sleeps for 200 ms and returns 0 without reading the row again. With the present loop, the server normally sees `CONTROL_RUN` within one 20 ms sleep and sets `STATUS_RUNNING` long before the 200 ms are over. The exit code is 0 and the row is running, so a check of both is satisfied by a program that never waited for anything.

I therefore want the server to leave a request pending for a chosen number of polls. A third constructor parameter, `slowPolls`, defaults to 0, next to `quickRuns`, which already has a default. Constructions that pass one or two arguments keep compiling. With 0, the first poll that sees a request raises `pendingPolls` to 1, which is greater than 0, so the request is due immediately, just as it is now.

With `kSlowPolls` at 50, polls 1 to 50 see the request and leave it alone, and poll 51 answers it if the status fits. Fifty sleeps of 20 ms lie between the first sighting and the answer, so the delay is at least one second, close to the real worker's pace. The hypothetical program above now returns while the row still says `STATUS_WAITING`, and the status check after the run fails as it should. One second is also far below the 60 seconds that SVCmd allows for a start, so a correct program has ample room.

The obvious alternative is a single long sleep inside `Serve` before answering. I reject it for two reasons. Inside the lock, it would keep SVCmd from taking the row at all, which tests contention on the mutex and not a late reaction. Outside the lock, it would hold up the destructor, which relies on the thread noticing `m_stop` within one 20 ms sleep. Counting polls keeps every sleep short and every hold of the lock brief.

The counter needs care between two requests. A test that starts and then stops an entry can place the stop within 20 ms of the first answer, before any poll has seen `CONTROL_NONE`. If only an idle poll reset the counter, that stop could inherit a count of 51 and be answered at once. So `pendingPolls` goes back to 0 in both answering branches, and each request gets its full delay. A request that meets the wrong status still stays in place unanswered, because both branches keep their status conditions. I also read the control once per poll into a local, so the due check and the branches judge the same value.

Two process tests use the slow server. The first runs `/start` and then `/end`, and after each it requires exit code 0 and the status that only the server can have set. The second combines the delay with `quickRuns`. There the status stays waiting throughout, so it cannot show whether SVCmd returned early. The control can: the server clears it to `CONTROL_NONE` before it writes the start time, whereas an early return would leave `CONTROL_RUN` in the row. That calls for a small `Control` accessor beside `Status`, and it can read without the lock because the control is a single-byte field that others may poll.

The opposite case is a worker that never reacts. The opening comment mentions one last test for this, which probably places a start request. A stop waits for a different status, so I add a counterpart with a section set to `STATUS_RUNNING` and no server. It expects `CONTROL_STOP` in the row after `Place`, then `RESULT_NO_REACTION` from a `Wait` of 300 ms, and `WasDisabled` false because the entry is running. Running is the right starting status, since a row that is already stopped might count as a finished stop.

I deliberately leave out a test where a slow server misses a short bound. It would race the 300 ms against the server's second, and a loaded machine could delay the waiting thread enough to turn the result around. The chosen checks depend only on order: SVCmd returns after the answer, or no answer ever comes. The comments on the server and at the top need to describe the delay and the second bound test, and the slow cases add roughly three seconds to the run.

@@ -2,10 +2,10 @@
  * Tests SVCmd, first through CCommandRequest's parsing of switches and object IDs, then as a child
  * process acting on a shared-memory row. RowServer stands in for an entry's worker: it creates the
  * section named by kId, sets an initial status, and polls the row every 20 ms under its lock. It
- * answers a run request on a waiting row and a stop request on a running row. The process tests
- * map outcomes to exit codes: 0 when handled, 1 for usage errors, 2 when no section exists, and 3
- * for a disabled row. A last test places a request that nobody serves and expects the wait to end
- * at its bound.
+ * answers a run request on a waiting row and a stop request on a running row, at once or only
+ * after a number of polls. The process tests map outcomes to exit codes: 0 when handled, 1 for
+ * usage errors, 2 when no section exists, and 3 for a disabled row. The last tests place a start
+ * and a stop request that nobody serves and expect the wait to end at its bound.
  */
 #include <gtest/gtest.h>
 
@@ -69,16 +69,21 @@
 
 // A row served the way an entry's worker serves it: a run-now request makes it run, a stop
 // request makes it wait again. `quickRuns`: a run that begins and ends between two polls.
+// `slowPolls`: how many polls see a request and leave it pending before one answers it.
 class RowServer {
   public:
+    // At least a second at 20 ms a poll, about the pace of a real worker that is waiting.
+    static constexpr int kSlowPolls = 50;
+
     // m_section is declared before m_stop and m_thread, so the section exists and m_stop is false
     // before the thread starts. The status is set before the thread starts, so Serve never sees a
     // row without its initial status.
-    RowServer(int status, bool quickRuns = false) : m_section(kId, CPubEntry::kSize) {
+    RowServer(int status, bool quickRuns = false, int slowPolls = 0)
+        : m_section(kId, CPubEntry::kSize) {
         EXPECT_EQ(m_section.Create(), 0);
         CPubEntry(m_section.Lock()).SetEntryStatus(status);
         m_section.UnLock();
-        m_thread = std::thread([this, quickRuns] { Serve(quickRuns); });
+        m_thread = std::thread([this, quickRuns, slowPolls] { Serve(quickRuns, slowPolls); });
     }
     // The thread notices m_stop within one 20 ms sleep, so join returns promptly.
     ~RowServer() {
@@ -86,24 +91,31 @@
         m_thread.join();
     }
     int Status() { return CPubEntry(m_section.GetAddress()).GetEntryStatus(); }
+    int Control() { return CPubEntry(m_section.GetAddress()).GetEntryControl(); }
 
   private:
     // A request that meets the wrong status is left in place, unanswered. With quickRuns, a run
     // request clears the control and sets the start time, but the status stays waiting. SVCmd then
-    // never sees RUNNING, and the start time is the only trace of the run.
-    void Serve(bool quickRuns) {
+    // never sees RUNNING, and the start time is the only trace of the run. A request is due after
+    // slowPolls polls have left it pending; the count starts again with each answer.
+    void Serve(bool quickRuns, int slowPolls) {
+        int pendingPolls = 0;
         while (!m_stop) {
             // When Lock yields null, this poll does nothing and the loop retries after the sleep.
             if (void* p = m_section.Lock()) {
                 CPubEntry row(p);
-                if (row.GetEntryControl() == CPubEntry::CONTROL_RUN &&
+                const int control = row.GetEntryControl();
+                const bool due = control != CPubEntry::CONTROL_NONE && ++pendingPolls > slowPolls;
+                if (due && control == CPubEntry::CONTROL_RUN &&
                     row.GetEntryStatus() == CPubEntry::STATUS_WAITING) {
+                    pendingPolls = 0;
                     row.SetEntryControl(CPubEntry::CONTROL_NONE);
                     row.SetStartTime(L"2026/12/12 10:00:00");
                     if (!quickRuns)
                         row.SetEntryStatus(CPubEntry::STATUS_RUNNING);
-                } else if (row.GetEntryControl() == CPubEntry::CONTROL_STOP &&
+                } else if (due && control == CPubEntry::CONTROL_STOP &&
                            row.GetEntryStatus() == CPubEntry::STATUS_RUNNING) {
+                    pendingPolls = 0;
                     row.SetEntryControl(CPubEntry::CONTROL_NONE);
                     row.SetEntryStatus(CPubEntry::STATUS_WAITING);
                 }
@@ -151,6 +163,22 @@
 TEST_F(SVCmdProcess, ARunTooShortToBeSeenRunningStillCounts) {
     RowServer row(CPubEntry::STATUS_WAITING, true);
     EXPECT_EQ(Run({"/start", kIdUpperBraced}), 0);
+}
+
+// SVCmd returns only after the reaction: had it left early, the status would still be the old one.
+TEST_F(SVCmdProcess, ALateReactionIsAwaited) {
+    RowServer row(CPubEntry::STATUS_WAITING, false, RowServer::kSlowPolls);
+    EXPECT_EQ(Run({"/start", kIdUpperBraced}), 0);
+    EXPECT_EQ(row.Status(), CPubEntry::STATUS_RUNNING);
+    EXPECT_EQ(Run({"/end", kIdUpperBraced}), 0);
+    EXPECT_EQ(row.Status(), CPubEntry::STATUS_WAITING);
+}
+
+// The status never changes here, so the cleared control shows that the request was answered first.
+TEST_F(SVCmdProcess, ALateRunTooShortToBeSeenIsAwaited) {
+    RowServer row(CPubEntry::STATUS_WAITING, true, RowServer::kSlowPolls);
+    EXPECT_EQ(Run({"/start", kIdUpperBraced}), 0);
+    EXPECT_EQ(row.Control(), CPubEntry::CONTROL_NONE);
 }
 
 TEST_F(SVCmdProcess, FailuresHaveTheirOwnCodesAndTexts) {
@@ -188,4 +216,19 @@
     EXPECT_FALSE(request.WasDisabled());
 }
 
+// A running row that no thread serves: the stop request stays unanswered.
+TEST(SVCmdWait, AnUnansweredStopEndsAtTheBound) {
+    TempRoot root;
+    CSharedMemory section(kId, CPubEntry::kSize);
+    ASSERT_EQ(section.Create(), 0);
+    CPubEntry(section.Lock()).SetEntryStatus(CPubEntry::STATUS_RUNNING);
+    section.UnLock();
+    CCommandRequest request;
+    ASSERT_TRUE(request.Parse({L"/end", kId}));
+    ASSERT_EQ(request.Place(), CCommandRequest::RESULT_DONE);
+    EXPECT_EQ(CPubEntry(section.GetAddress()).GetEntryControl(), CPubEntry::CONTROL_STOP);
+    EXPECT_EQ(request.Wait(300ms), CCommandRequest::RESULT_NO_REACTION);
+    EXPECT_FALSE(request.WasDisabled());
+}
+
 }  // namespace
